`TurnObjectsToSide` carries the follow-up of every moved object, the beams' height zone and the release of the parts' display lists as loose variables and a long inline lambda. This makes the steps of the turn hard to follow and risky to change. Give these two jobs their own named home, so that the function reads as a sequence of steps. Milling chains that are walked but not placed again are also finished in memory-address order. They should be finished in the order they were walked, so that the order does not vary with allocation. Element values, colours and bounds must stay as they are.

The turn to the other side has a simple outline: survey the objects, walk the chains, place what the side moves, colour the boards, and release the display lists of the parts above. In the present code that outline is hard to see, because the middle of the function is occupied by the `finish` lambda. It handles nail rows, saved states, vertices, boards, display lists and parent parts in one body, and it writes into two vectors declared above it.

Those two vectors are the first part of the problem. `boards` is filled inside the lambda and read much later by `ColorAfterRead`. `owners` is filled in the same place and then sorted, deduplicated and walked further down. The comment explaining why a part's list must be released stands by the declaration, far from the loop that does it. Anyone who changes one end has to find the other.

The beams' zone has the same shape on a smaller scale. `bBeams`, `dBeamsMin` and `dBeamsMax` are only meaningful together, since the two heights mean nothing while the flag is false. Yet they are three separate locals, updated by three statements whose order matters: both heights test `bBeams` before it is set to true. The same three values are then handed to `m_inPlace` and to `m_turnWalked`.

The second problem is one of order. The chains are walked one after another and copied into `walked`, which is then sorted by pointer. The sort exists for the binary search that finds which chains were also placed. But the later loop that finishes the remaining chains iterates over the same sorted vector, so its order is that of the addresses, not that of the walk. The sort serves the lookup and leaks into the sequence of work.

A small case shows it. Suppose chain A lies at address 0x5000 and chain B at 0x3000, A is walked first, and neither is placed again. Today `walked` becomes B, A after the sort, so B is finished before A. With another allocation pattern the same element gives A before B. If the loop runs over `chains` instead, it is A then B both times.

This does not damage the element. Finishing one chain saves its own state and that of its vertices, and releases its own lists; I see nothing in it that reads another chain's result. What differs is the order in which display lists are released, and so the order in which drawing watchers probably hear of it. I still want it fixed, because an order that depends on the allocator makes traces of two runs differ for no reason.

For the order I keep `walked` and its sort, but use them for the search alone. The loop goes over `chains` and skips those found in `placedToo`, exactly as it does now. I considered deciding from the object's kind whether it was placed. That would drop two searches, but it would rest on the layer calculation leaving its list of objects to place untouched, which would still have to be checked. Testing against the list as it stands after the placing is the safer rule, so the set of chains finished there stays the same and only their sequence changes.

For the follow-up I choose a small class in the unnamed namespace, `TurnFollowUp`. It can live there because everything it needs is public on `C3DObject`: `SaveState`, `GetVertexList`, `DeleteDisplayLists`, `GetParentBauteil` and the rest. A private member function of `CZavFile` would need a declaration in its header, which is more than this file-local concern deserves. Splitting the lambda into several lambdas would leave the two vectors loose, which is the very thing that hurts.

`Finish` keeps the sequence of the lambda. A nail row first gets its tool index and, when it has no part, its geometry. Then the object saves its state unless its type is inner or outer, and its vertices save theirs. Then a board is noted, the display lists are released, and the parents are noted. The order matters for a row without a part: its state must be saved after `CalcGeometry`, not before. For an outer board, its own `SaveState` is still skipped while its vertices still save.

The parents keep their limits too. The walk upwards stops at a null parent, at the object itself, and after four levels, so an object with five parts above it notes the nearest four. A parent equal to the last one noted is not added again. Two operations under part P, which itself sits under Q, give P, Q, P, Q in the vector, and `ReleaseOwners` sorts and deduplicates that to two entries, each released once. Both the present and the new code give this result.

The release still uses the qualified call `q->C3DObject::DeleteDisplayLists()`. It must not become a plain virtual call when it moves, since an override could release more than the part's own lists. The parts also stay in address order there: sorting is how duplicates are dropped, and I leave that step alone. The fix to the order therefore concerns the chains only.

For the zone I add a `TurnBeamZone` with one `Add`. With beams from 0 to 120 and from 60 to 200, the present statements give minimum 0 and maximum 120 after the first beam, then 0 and 200 after the second. `Add` does the same, because it too sets its flag last. If the lowest beam starts at 50, the first call takes 50 rather than keeping the initial 0.0. Without any beam the flag stays false and both heights stay 0.0, as now.

The timing of the calls has to survive as well. The `placed` lambda still fetches memory for an object further ahead and then finishes the current one, so each object is handled straight after its placing. The boards are coloured after all the finishing, and the parents' lists are released after the colouring, at the same points of the function as before.

A test should turn an element with beams, boards, a free nail row and millings to the other side, and compare saved states, colours and bounds with those of a fresh read at that side. It should include an element without beams, so that the unset zone is covered. For the order, a drawing watch can record the chains as their lists are released. Whether a given milling type is walked without being placed still has to be checked before choosing the fixture, because only such a chain reaches the changed loop.

@@ -53,6 +53,96 @@
         k |= kFrameKind;
     return k;
 }
+
+// The heights the beams take up together, which the boards' colours
+// follow; they count where there is a beam.
+struct TurnBeamZone
+{
+    bool bAny = false;
+    double dMin = 0.0;
+    double dMax = 0.0;
+
+    void Add(double zBottom, double zTop)
+    {
+        dMin = bAny ? std::min(dMin, zBottom) : zBottom;
+        dMax = bAny ? std::max(dMax, zTop) : zTop;
+        bAny = true;
+    }
+};
+
+// What follows the place of each object that moved, and what the moved
+// objects leave to be done once all of them are placed.
+class TurnFollowUp
+{
+public:
+    // Done as soon as the object is placed, while it and its vertices are
+    // at hand.
+    void Finish(C3DObject* p)
+    {
+        TakeRowGeometry(p);
+        SaveStates(p);
+        if (p->IsPlatte())
+            m_boards.push_back(p);
+        // A board coloured later finds its lists released already.
+        p->DeleteDisplayLists();
+        NoteOwners(p);
+    }
+
+    // The boards among the objects finished. Only a board's colour follows
+    // its place (its overlap with the beams, which stand): where nothing
+    // was coloured since the element coloured every object, the others
+    // keep theirs.
+    std::vector<C3DObject*>& GetBoards() { return m_boards; }
+
+    // What the side moved is drawn anew, as after a read: a part's display
+    // list holds its place and may hold its operations' (each of which has
+    // its own lists besides). Each part noted releases its own once.
+    void ReleaseOwners()
+    {
+        std::sort(m_owners.begin(), m_owners.end());
+        m_owners.erase(std::unique(m_owners.begin(), m_owners.end()), m_owners.end());
+        for (C3DObject* q : m_owners)
+            q->C3DObject::DeleteDisplayLists();
+    }
+
+private:
+    // A row on a part took its geometry as its layer rule lifted it, from
+    // its own values and its part's face alone.
+    static void TakeRowGeometry(C3DObject* p)
+    {
+        if (p->GetTyp() != ZavTyp::kNR)
+            return;
+        p->SetToolIndex(1);
+        if (!p->GetParentBauteil())
+            p->CalcGeometry();
+    }
+
+    // The object's state and those of the vertices placed with it. A board
+    // saved its own as it was placed.
+    static void SaveStates(C3DObject* p)
+    {
+        const int t = p->GetTyp();
+        if (!ZavTyp::IsInner(t) && !ZavTyp::IsOuter(t))
+            p->SaveState();
+        CPtrList* pVertices = p->GetVertexList();
+        for (POSITION pos = pVertices ? pVertices->GetHeadPosition() : nullptr; pos;)
+            static_cast<C3DObject*>(pVertices->GetNext(pos))->SaveState();
+    }
+
+    // The parts above the object, the nearest four at most.
+    void NoteOwners(C3DObject* p)
+    {
+        C3DObject* q = p->GetParentBauteil();
+        for (int nDepth = 0; q && q != p && nDepth < 4; q = q->GetParentBauteil(), ++nDepth)
+        {
+            if (m_owners.empty() || m_owners.back() != q)
+                m_owners.push_back(q);
+        }
+    }
+
+    std::vector<C3DObject*> m_boards;
+    std::vector<C3DObject*> m_owners;
+};
 } // namespace
 
 bool CZavFile::TurnObjectsToSide(int nSide, std::vector<C3DObject*>& objects)
@@ -86,8 +176,7 @@
     // Where each of them stands in the list.
     std::vector<size_t> toPlaceAt;
     toPlaceAt.reserve(nCount / 2);
-    bool bBeams = false;
-    double dBeamsMin = 0.0, dBeamsMax = 0.0;
+    TurnBeamZone beams;
     CReal rFrame(0);
     std::array<unsigned char, ZavTyp::kCount> kinds;
     for (int t = 0; t < ZavTyp::kCount; ++t)
@@ -132,10 +221,7 @@
         }
         if (!p->IsBalken() || p->IsUngueltig11())
             continue;
-        const double zTop = z + p->GetHoehe().GetValue();
-        dBeamsMin = bBeams ? std::min(dBeamsMin, z) : z;
-        dBeamsMax = bBeams ? std::max(dBeamsMax, zTop) : zTop;
-        bBeams = true;
+        beams.Add(z, z + p->GetHoehe().GetValue());
     }
     // The side moves heights only: the bounds' folds over the list as it
     // stands keep their other values.
@@ -156,46 +242,10 @@
         pChain->WalkForSide();
         walked.push_back(pChain);
     }
-    // A chain walked is placed again too: it is turned once.
+    // Sorted for the search below alone: a chain walked that is placed
+    // again too is finished once.
     std::sort(walked.begin(), walked.end());
-    // Only a board's colour follows its place (its overlap with the beams,
-    // which stand): where nothing was coloured since the element coloured
-    // every object, the others keep theirs.
-    std::vector<C3DObject*> boards;
-    // What the side moved is drawn anew, as after a read: a part's display
-    // list holds its place and may hold its operations' (each of which has
-    // its own lists besides).
-    std::vector<C3DObject*> owners;
-    // What follows the place of each object that moved, done as soon as it
-    // is placed, while it and its vertices are at hand: its saved state,
-    // with the vertices placed with it, and its display lists released (a
-    // board coloured below finds them released already).
-    auto finish = [&](C3DObject* p) {
-        const int t = p->GetTyp();
-        // A row on a part took its geometry as its layer rule lifted it,
-        // from its own values and its part's face alone.
-        if (t == ZavTyp::kNR)
-        {
-            p->SetToolIndex(1);
-            if (!p->GetParentBauteil())
-                p->CalcGeometry();
-        }
-        // A board saved its state as it was placed.
-        if (!ZavTyp::IsInner(t) && !ZavTyp::IsOuter(t))
-            p->SaveState();
-        CPtrList* pVertices = p->GetVertexList();
-        for (POSITION pos = pVertices ? pVertices->GetHeadPosition() : nullptr; pos;)
-            static_cast<C3DObject*>(pVertices->GetNext(pos))->SaveState();
-        if (p->IsPlatte())
-            boards.push_back(p);
-        p->DeleteDisplayLists();
-        C3DObject* q = p->GetParentBauteil();
-        for (int nDepth = 0; q && q != p && nDepth < 4; q = q->GetParentBauteil(), ++nDepth)
-        {
-            if (owners.empty() || owners.back() != q)
-                owners.push_back(q);
-        }
-    };
+    TurnFollowUp followUp;
     // Each object placed and what follows it in the list up to the next one
     // (its vertices, mostly) are read and written through: their memory is
     // fetched a few objects ahead, where the read laid it out in order.
@@ -204,7 +254,7 @@
         const size_t j = ++nPlaced + kPlacedAhead;
         if (j + 1 < toPlaceAt.size())
             ZavFetchAhead::Span(objects[toPlaceAt[j]], objects[toPlaceAt[j + 1]], kMostFetched);
-        finish(p);
+        followUp.Finish(p);
     };
     SidePlacing placing{&toPlace, rFrame};
     placing.pfnPlaced = [](void* pContext, C3DObject* p) {
@@ -220,24 +270,21 @@
             placedToo.push_back(p);
     }
     std::sort(placedToo.begin(), placedToo.end());
-    for (C3DObject* p : walked)
+    for (C3DObject* p : chains)
     {
         if (!std::binary_search(placedToo.begin(), placedToo.end(), p))
-            finish(p);
+            followUp.Finish(p);
     }
     const InPlaceStep kept = m_inPlace;
     m_inPlace = InPlaceStep();
     m_inPlace.nColorsBefore = ObjectColorChanges::Count();
     m_inPlace.bZoneKnown = true;
-    m_inPlace.bZoneAny = bBeams;
-    m_inPlace.dZoneMin = dBeamsMin;
-    m_inPlace.dZoneMax = dBeamsMax;
-    ColorAfterRead(&boards);
+    m_inPlace.bZoneAny = beams.bAny;
+    m_inPlace.dZoneMin = beams.dMin;
+    m_inPlace.dZoneMax = beams.dMax;
+    ColorAfterRead(&followUp.GetBoards());
     m_inPlace = kept;
-    std::sort(owners.begin(), owners.end());
-    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
-    for (C3DObject* q : owners)
-        q->C3DObject::DeleteDisplayLists();
+    followUp.ReleaseOwners();
     // The layers forgot the draw lists' order: the moved objects take their
     // places in them where they can.
     ForgetKeptPlaces();
@@ -302,7 +349,8 @@
         bResort = !std::isnan(zBefore[i]);
         moved.push_back({p, i});
     }
-    m_turnWalked = TurnWalked{bListKept, m_nListEdits, nUnplaced, bBeams, dBeamsMin, dBeamsMax};
+    m_turnWalked =
+        TurnWalked{bListKept, m_nListEdits, nUnplaced, beams.bAny, beams.dMin, beams.dMax};
     ResortMovedInDrawLists(moved, bIdsAscend, bResort);
     if (bHeights && k == foldEnds.size())
     {
